The launch option tests promise more than they deliver. In the table of cases, the first wrong parse result ends the test, so a single run hides whatever is broken in the later cases. The comment on Qt's own options also claims that every form is covered, while the cases use only some of those options and forms.

One run should report all failing cases. Every Qt option should be shown to pass in every form it may take, with one or two dashes, and to be refused when its value is missing or when a switch is given one.

The table test parses the arguments of each case and then checks options.has_value() against c.parsed with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, and here the body contains the whole loop. The first case with a wrong parse result is therefore also the last one that runs. The present comment says so openly, but the effect is still a weakness: the table exists to show which inputs the parser gets wrong, and it stops at the first.

Suppose the parser wrongly refuses "-platform offscreen --help". Today options.has_value() is false while c.parsed is true, so the assertion fails and the test returns. The next case, "--platform xcb -style=fusion -reverse --arm", is never tried, and I cannot tell whether one spelling is broken or all of them. With a non-fatal expectation the same case still fails, its problem text is still compared, and the loop moves on to the next case. SCOPED_TRACE already labels each failure with its arguments, so several failures in one run stay easy to tell apart.

The assertion does protect something, so I cannot simply swap the macro and stop there. Once execution continues past a mismatch, the flag comparisons become reachable for a case that should have been refused but was parsed. The three flags of such a case are only there to fill the struct. Comparing them would add failures that say nothing about the real fault. I therefore skip the flags unless the case is both expected to parse and did parse. The check on options alone still matters, because dereferencing an empty optional would be undefined behaviour.

The second gap is the comment above the Qt rows, which says the options are passed over "in every form Qt takes them". The rows directly below it are examples. They use "-platform" with a separate value, "--platform" with a separate value and "-style=fusion", but none of these three combines two dashes with "=". The header declares kQtOptions with eighteen entries and states the rule for all of them: each may start with "-" or "--", and a value comes in the next word or after "=".

I could add more rows by hand, but the number of combinations makes that long, and a new entry in kQtOptions would again go untested until someone remembered it. The usage text test already loops over kLaunchOptions, so looping over kQtOptions in the same way fits this file. The hand-written rows stay, because they pin exact results for mixed command lines, and their comment should say that they are examples.

For each option I build the name with one dash and with two. An option that takes a value is tried with the value as a separate word and joined by "="; a switch is tried alone. Each command line ends in "--arm", so a parser that swallows one word too many loses the Arm flag. As the separate value I use "--help". For "-style --help --arm" the correct result has Help false and Arm true, whereas a parser that fails to consume the value would set Help. A neutral word would be caught only as an unexpected argument, so this choice also covers values that look like options.

Names that share a beginning deserve attention too. "-platform", "-platformpluginpath" and "-platformtheme" are separate entries, as are "-style" and "-stylesheet". A parser that matched on a prefix could handle the short name correctly and still mishandle the longer one. Going through the whole table exercises both without a special case for them.

The refusals need the same breadth. An option that takes a value, given as the only word, must be refused, and so must a switch with "=yes" attached. For "--platform" alone I expect no result and a problem that contains "-platform"; for "--reverse=yes" I expect no result and a problem that contains "-reverse". I search for row.Name instead of comparing the full message, because I have not confirmed how the parser spells a two-dash name in the missing-value message. The exact wording is probably best left to the table's own rows.

One detail in the new loops needs care: the parser takes std::string_view elements, so the composed names must outlive the call. I keep them in named strings in the enclosing scope and do not put temporaries into the vectors. The description at the top of the file also has to change, since it should mention the walk over Qt's options and the stricter condition for comparing flags. The parser itself stays untouched, and the new expectations follow from the rules in its header.

@@ -1,8 +1,8 @@
 /*
- * Checks the launch argument parser against a table of cases, and that the usage text names every
- * row of the option table. Each case gives the arguments, whether parsing succeeds, the expected
- * Help, Version and Arm flags, and the exact problem message. The flags are compared only for
- * cases that parse.
+ * Checks the launch argument parser against a table of cases and against every form of Qt's own
+ * options, and that the usage text names every row of the option table. Each case gives the
+ * arguments, whether parsing succeeds, the expected Help, Version and Arm flags, and the exact
+ * problem message. The flags are compared only for cases that should parse and do.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
       {{"--version", "extra"}, false, false, false, false, "unexpected argument extra"},
       {{"-arm"}, false, false, false, false, "unknown option -arm"},
       {{"--bogus"}, false, false, false, false, "unknown option --bogus"},
-      // Qt's own options are passed over with their values, in every form Qt takes them.
+      // Qt's own options are passed over with their values. These rows are examples; the tests
+      // below go through all of kQtOptions.
       {{"-platform", "offscreen", "--help"}, true, true, false, false, ""},
       {{"--platform", "xcb", "-style=fusion", "-reverse", "--arm"}, true, false, false, true, ""},
       {{"-display", ":1", "-geometry", "300x200", "-qwindowgeometry", "1x1", "-session", "s1"},
@@ -52,14 +53,55 @@
     // name.
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto options = ParseLaunchOptions(c.arguments, &problem);
-    // An ASSERT failure returns from the test, so the cases after a wrong parse result are not
-    // run.
-    ASSERT_EQ(options.has_value(), c.parsed) << problem;
+    // Not an ASSERT, which would return from the test and leave the later cases unrun.
+    EXPECT_EQ(options.has_value(), c.parsed) << problem;
     EXPECT_EQ(problem, c.problem);
-    if (!options) continue;
+    // The flags of a case that should be refused mean nothing, even if it was parsed.
+    if (!options || !c.parsed) continue;
     EXPECT_EQ(options->Help, c.help);
     EXPECT_EQ(options->Version, c.version);
     EXPECT_EQ(options->Arm, c.arm);
+  }
+}
+
+TEST(LaunchOptionsTest, PassesOverEveryQtOptionInEveryForm) {
+  for (const QtOptionSpec& row : kQtOptions) {
+    // The table has the names with one dash; two are taken as well.
+    for (const char* extraDash : {"", "-"}) {
+      const std::string name = extraDash + std::string(row.Name);
+      const std::string joined = name + "=value";
+      std::vector<std::vector<std::string_view>> forms;
+      if (row.TakesValue) {
+        // Were the value not consumed, it would set Help.
+        forms.push_back({name, "--help", "--arm"});
+        forms.push_back({joined, "--arm"});
+      } else {
+        forms.push_back({name, "--arm"});
+      }
+      for (const std::vector<std::string_view>& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string problem;
+        const auto options = ParseLaunchOptions(arguments, &problem);
+        EXPECT_TRUE(options.has_value());
+        EXPECT_EQ(problem, "");
+        if (!options) continue;
+        EXPECT_FALSE(options->Help);
+        EXPECT_FALSE(options->Version);
+        EXPECT_TRUE(options->Arm);
+      }
+    }
+  }
+}
+
+TEST(LaunchOptionsTest, RefusesQtOptionsWithAMissingOrUnwantedValue) {
+  for (const QtOptionSpec& row : kQtOptions) {
+    for (const char* extraDash : {"", "-"}) {
+      const std::string word = extraDash + std::string(row.Name) + (row.TakesValue ? "" : "=yes");
+      SCOPED_TRACE(word);
+      std::string problem;
+      EXPECT_FALSE(ParseLaunchOptions({word}, &problem).has_value());
+      EXPECT_NE(problem.find(row.Name), std::string::npos) << problem;
+    }
   }
 }
 
